When the mount table test fails because the parsed volumes differ from the expected list, the failure output shows each volume as raw bytes, so nobody can tell which mount point, kind or order is wrong. The failure should say in readable text which entries differ, what was parsed and what was expected. The comparison must stay as strict as it is today, including order.

The mount table case ends in EXPECT_EQ on two std::vector<Volume> values. The comparison itself is sound, because Volume has a defaulted operator== over mountPoint, type and label, and vector equality covers order and length as well. The weakness is in what happens on failure. Volume has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. For a struct holding two std::string members, those bytes are mostly pointers, lengths and padding, so the message proves that something differs without saying what.

The nearest alternative is a PrintTo overload for Volume. Volume lives in the global namespace, so argument-dependent lookup would not find an overload placed inside this file's unnamed namespace. It would have to sit at global scope, and any other test source in the same program that prints a Volume would then have to agree on it. Even then, the output would be two long lists for the reader to compare by eye. I prefer a local helper, SameVolumes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It stays private to the file and can point at the differing positions itself.

Strictness must not change, so SameVolumes first evaluates actual == expected and succeeds only when that is true. The text is built only after that comparison has failed. It gives both sizes and then walks the positions of the longer list, writing "nothing" for the side that has run out. One missing entry shifts the entries after it, so several positions may be reported for a single cause. I accept that, because the first reported position is where the lists part, and stopping there would hide independent mistakes further down.

Each entry shows all three fields, so two unequal volumes cannot end up with the same description. The strings go through testing::PrintToString, which quotes them and escapes control characters. That matters for the expected "/srv/tab\tname": if the octal escape were left undecoded, the message would show "/srv/tab\\011name" against "/srv/tab\tname", whereas a raw tab could pass for blanks. The kind is printed as its number, which matches the values given in the VolumeType enum, and this avoids a second table of names that would need upkeep.

As a small example, suppose the parsed list holds only a fixed "/" while the expected list also has "/srv/share" as a network volume. Today both vectors appear as byte dumps. With the helper, the message reads "1 volumes, expected 2", followed by position 1 with got nothing, expected "/srv/share" type 4 label "". If the share were present but classed as fixed, the same position would show type 3 against type 4. When the lists are equal, the assertion passes silently as before, so the case needs no new input, and the parser's required results remain the ones in expected.

@@ -14,6 +14,33 @@
     // The point goes in unescaped, so a blank or tab must already be written as octal, such as
     // \040; a raw space would shift the fields after it.
     return "36 25 8:1 / " + point + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+}
+
+// One volume as text for a failure message. The strings are quoted and escaped, so that a tab
+// or a trailing blank in a mount point can be seen.
+std::string Describe(const Volume& volume)
+{
+    return testing::PrintToString(volume.mountPoint) + " type " + std::to_string(volume.type) + " label " +
+           testing::PrintToString(volume.label);
+}
+
+// Whole-list equality, order included. On failure it names each position that differs, where
+// EXPECT_EQ would print every Volume as raw bytes.
+testing::AssertionResult SameVolumes(const std::vector<Volume>& actual, const std::vector<Volume>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " volumes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got != want) {
+            result << "\n  [" << i << "] got " << got << ", expected " << want;
+        }
+    }
+    return result;
 }
 
 TEST(VolumesTest, MountInfoTable)
@@ -44,7 +71,7 @@
         {"/srv/share", kVolumeNetwork, ""},
         {"/srv/tab\tname", kVolumeFixed, ""},
     };
-    EXPECT_EQ(Volumes_FromMountInfo(text), expected);
+    EXPECT_TRUE(SameVolumes(Volumes_FromMountInfo(text), expected));
 }
 
 TEST(VolumesTest, RootIsAlwaysFirst)
